When a check in the Program tests fails, the output rarely says why. An unexpected error from Start or Stop is reported as a bare true, without its text. A missing command log message is reported as false, without what was logged instead. A run that does not end in time leaves no hint of how far it got. Reading the last service log entry is undefined behaviour if nothing was recorded. We want failures to show the error text and the recorded entries, and an empty log to fail cleanly, with the checks as strict as today.

These tests exercise code that runs on a background task, so a failure may depend on timing and be hard to reproduce. The output of the one failing run is then often all there is to work from. I therefore look at each check and ask what it would print if it failed.

The weakest group is the checks on Start and Stop. Both return a platform::Error, and the tests pass it straight to ASSERT_FALSE or EXPECT_FALSE. GoogleTest converts it to a bool, so a failure says that p.Stop() was true and false was expected. The error carries a text, but that text is gone by the time the message is built.

Take the loop that calls Stop right after Start, and suppose that in round 7 the cancellation is lost and Stop returns "service stop timed out". The present check prints an actual value of true, and nothing tells which of the 20 rounds it was. With a small NoError helper that returns a testing::AssertionResult, the same failure prints false followed by "error: service stop timed out", and a SCOPED_TRACE adds "round 7".

I could instead append the text with a stream operator, but the error is a temporary inside the macro. Each test would have to store it in a local first, and every new check would have to remember to do so. Comparing Text() with an empty string would also print the text, but it tests the wording and not whether there is an error. An AssertionResult keeps the condition exactly as it is now, since NoError succeeds precisely when the Error converts to false.

The second group reads slog_->Entries().back(). If the run never logs anything, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage in just the situation where a clear failure matters most. Even when there are entries, EXPECT_EQ shows the last one alone, and the entries before it usually explain how the run got there.

A matcher on the whole list solves both problems. LastEntry takes a text or another matcher and applies it to the last element, and EXPECT_THAT prints the complete list on a failure. For an empty list it returns false with the explanation "which has no entries". For a list whose last element is "info: Application logic completed." where an error was expected, it prints the list and then names that last entry.

Because LastEntry accepts an inner matcher, the configuration test can use it with StartsWith. That test currently copies the last entry into a local, calls starts_with on it and streams the copy into the message. The prefix being compared stays the same, so the check accepts exactly the texts it accepts today. The local is no longer needed.

The command logger needs something slightly different. Its checks call Has with a level and a message, which yields only a bool, so a failure cannot show that the message was logged at another level or with slightly different wording. The IsEmpty check does receive the entries, but they are CapturedEntry structs without a printer, and GoogleTest falls back to dumping their bytes.

I turn the captured entries into strings of the form "level: message", much as the recording service logger stores its own. Contains and IsEmpty then work on plain strings and print them legibly. The level name comes from platform::log::LevelName, which gives "info" and "warn". The expected text for the interactive time-out is therefore "warn: Service stop timed out.", while the service logger's counterpart keeps its "warning: " prefix. That difference is easy to trip over, so the comment on the helper mentions it.

An alternative is to teach GoogleTest to print CapturedEntry through a PrintTo function. It would have to live in the platform::log namespace to be found, and a second definition in another test could then clash with it. A conversion inside the fixture has no such reach. I leave the entries' fields out of the strings, because Has takes only a level and a message, and an extra field in the compared text would make the checks stricter in an accidental way.

The third group is the waits on Exit for up to five seconds. A plain ASSERT_TRUE there says only false when the run hangs. I put the wait into a fixture method, Ended, which keeps the five-second limit and on expiry reports both logs. If the service log stops at the start message, the run is probably stuck before or inside the application logic; if it already holds a completion message, the exit signal itself is suspect. The message is also recorded before p is destroyed, which matters because destroying a Program can wait for its run task.

The 50 ms wait in the service manager test stays as it is. It expects the run not to end, so Ended would be the wrong tool, and the exact comparison of the service log in the same test already prints the whole list. The check that compares Stop's text with "service stop timed out" also stays, since EXPECT_EQ on the text shows both sides.

There is one subtlety in the time-out test. The two log checks run while the application logic is still looping, so the lists are taken at that moment. LastEntry works on the single copy that Entries() returns, so the text it matches and the list it prints belong together. The release of the logic has to come after these checks, and Ended follows the release just as the plain wait does now.

Nothing about the program changes, and every condition keeps its meaning: no error, the same level and message, the same last entry, the same prefix and the same time limit. The new checks should therefore pass wherever the present ones pass for a sound reason. The one intended difference is the empty service log, which becomes an ordinary failure. To try the messages out, it is enough to alter an expected text locally and read what is printed; I see no need for a permanent test of the helpers.

@@ -24,8 +24,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Succeeds for the empty Error. A failure shows the error's text, which a check of the Error as a
+// bool would lose.
+testing::AssertionResult NoError(const platform::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Matches a list of entries whose last one matches inner, which is a text or a matcher. A failure
+// shows the whole list, and an empty list is a failure like any other.
+MATCHER_P(LastEntry, inner,
+          std::string(negation ? "has no last entry that " : "has a last entry that ") +
+              testing::DescribeMatcher<std::string>(inner)) {
+  if (arg.empty()) {
+    *result_listener << "which has no entries";
+    return false;
+  }
+  *result_listener << "whose last entry is " << testing::PrintToString(arg.back()) << " ";
+  return testing::ExplainMatchResult(inner, arg.back(), result_listener);
+}
 
 // The service logger's entries as "<severity>: <message>".
 class RecordingServiceLogger final : public platform::service::SystemLogger {
@@ -68,6 +90,26 @@
         .interactive = interactive,
         .appLogic = std::move(logic),
     };
+  }
+
+  // The command logger's entries as "<level>: <message>", because a failed check prints strings
+  // legibly but a CapturedEntry as raw bytes. Fields are left out, so that a comparison covers the
+  // level and the message only. A warning reads "warn: " here and "warning: " in the service log.
+  std::vector<std::string> CommandEntries() const {
+    std::vector<std::string> entries;
+    for (const platform::log::CapturedEntry& e : commandLog_->Entries()) {
+      entries.push_back(std::string(platform::log::LevelName(e.level)) + ": " + e.message);
+    }
+    return entries;
+  }
+
+  // Waits for a run that is expected to end. If it does not, the failure shows both logs, which
+  // tell how far the run got.
+  testing::AssertionResult Ended(const Program& p) const {
+    if (p.Exit().WaitFor(5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run has not ended after 5 s\n"
+                                       << "  service log: " << testing::PrintToString(slog_->Entries()) << "\n"
+                                       << "  command log: " << testing::PrintToString(CommandEntries());
   }
 
   // Application logic that runs until its context is cancelled, like startAppLogic.
@@ -95,9 +137,9 @@
 
 TEST_F(ProgramTest, UnderTheServiceManagerStopCancelsTheRunAndReportsToTheServiceLogger) {
   Program p(Settings(false, UntilCancelled));
-  ASSERT_FALSE(p.Start());
+  ASSERT_TRUE(NoError(p.Start()));
   EXPECT_FALSE(p.Exit().WaitFor(50ms));  // running until stopped
-  EXPECT_FALSE(p.Stop());
+  EXPECT_TRUE(NoError(p.Stop()));
   // Checked without waiting: Stop has to return only after the run has ended.
   EXPECT_TRUE(p.Exit().Done());
   // The list must match exactly. The 50 ms wait above also gives the run time to log its start
@@ -107,15 +149,15 @@
                                             "info: Application logic starting via service manager.",
                                             "info: Service stopping.",
                                             "info: Application logic completed."));
-  EXPECT_THAT(commandLog_->Entries(), IsEmpty());
+  EXPECT_THAT(CommandEntries(), IsEmpty());
 }
 
 TEST_F(ProgramTest, InteractiveStartAndStopAreLoggedOnTheCommandLogger) {
   Program p(Settings(true, UntilCancelled));
-  ASSERT_FALSE(p.Start());
-  EXPECT_FALSE(p.Stop());
-  EXPECT_TRUE(commandLog_->Has(platform::log::Level::kInfo, "Service (simulated) starting in interactive mode."));
-  EXPECT_TRUE(commandLog_->Has(platform::log::Level::kInfo, "Service (simulated) stopping in interactive mode."));
+  ASSERT_TRUE(NoError(p.Start()));
+  EXPECT_TRUE(NoError(p.Stop()));
+  EXPECT_THAT(CommandEntries(), Contains("info: Service (simulated) starting in interactive mode."));
+  EXPECT_THAT(CommandEntries(), Contains("info: Service (simulated) stopping in interactive mode."));
   EXPECT_THAT(slog_->Entries(), IsEmpty());
 }
 
@@ -134,18 +176,18 @@
     });
     s.stopTimeout = 50ms;
     Program p(std::move(s));
-    ASSERT_FALSE(p.Start());
+    ASSERT_TRUE(NoError(p.Start()));
     EXPECT_EQ(p.Stop().Text(), "service stop timed out");
     if (interactive) {
-      EXPECT_TRUE(commandLog_->Has(platform::log::Level::kWarn, "Service stop timed out."));
+      EXPECT_THAT(CommandEntries(), Contains("warn: Service stop timed out."));
     } else {
       // The logic is still looping here, so no completion entry can have followed the warning.
-      EXPECT_EQ(slog_->Entries().back(), "warning: Service stop timed out.");
+      EXPECT_THAT(slog_->Entries(), LastEntry("warning: Service stop timed out."));
     }
     // The logic is let go and awaited before p is destroyed and before the next round sets release
     // back to false.
     release = true;
-    EXPECT_TRUE(p.Exit().WaitFor(5s));
+    EXPECT_TRUE(Ended(p));
   }
 }
 
@@ -167,10 +209,10 @@
                                   const config::ConfigLoader&) {
       return c.result;
     }));
-    ASSERT_FALSE(p.Start());
-    ASSERT_TRUE(p.Exit().WaitFor(5s));
+    ASSERT_TRUE(NoError(p.Start()));
+    ASSERT_TRUE(Ended(p));
     // Read as soon as the wait returns, so the outcome has to be logged before Exit closes.
-    EXPECT_EQ(slog_->Entries().back(), c.reported);
+    EXPECT_THAT(slog_->Entries(), LastEntry(c.reported));
   }
 }
 
@@ -178,9 +220,10 @@
   // Repeated because the order of the new run and the immediate Stop can differ from round to
   // round. A cancellation that came too early to be noticed would make Stop time out.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Program p(Settings(false, UntilCancelled));
-    ASSERT_FALSE(p.Start());
-    EXPECT_FALSE(p.Stop());  // not the 15-second time-out
+    ASSERT_TRUE(NoError(p.Start()));
+    EXPECT_TRUE(NoError(p.Stop()));  // not the 15-second time-out
   }
 }
 
@@ -194,11 +237,11 @@
     called = true;
     return platform::Error();
   }));
-  ASSERT_FALSE(p.Start());
-  ASSERT_TRUE(p.Exit().WaitFor(5s));
+  ASSERT_TRUE(NoError(p.Start()));
+  ASSERT_TRUE(Ended(p));
   EXPECT_FALSE(called);
-  const std::string last = slog_->Entries().back();
-  EXPECT_TRUE(last.starts_with("error: Failed to load configuration in service run: error reading config file: ")) << last;
+  EXPECT_THAT(slog_->Entries(),
+              LastEntry(StartsWith("error: Failed to load configuration in service run: error reading config file: ")));
 }
 
 }  // namespace
